CHtmlDialogBox accepts a resource flag in its constructor but ignores it. A caller that names an HTML page in the program's own resources therefore has the bare name treated as a web address, and the page does not open. With the flag set, a page in the program file should open whether it is given by name, as "#130" or through MAKEINTRESOURCE, including when the program's path contains spaces, '%' or '#'. A text that matches no such page must keep today's meaning, and so must every call without the flag.

The constructor of CHtmlDialogBox takes three arguments, but its second parameter is an unnamed BOOL, so the value is dropped. Whatever the caller asks for, m_strUrl becomes the text itself, or an empty string for NULL. The header says that the flag is kept for callers that name a page of the program's resources, so the interface already promises something that the code does not do.

The effect shows up in DoModal, which wraps m_strUrl in a URL moniker. If a caller passes "help.htm" with TRUE, the moniker is built from the bare "help.htm", which says nothing about the module that holds the page. MSHTML has its own scheme for this case: a res: address consists of the module's path followed by the resource name. The missing step is therefore a translation from the resource name to such an address.

I do that translation in the constructor and leave the body of DoModal alone. The caller's pointer is only guaranteed to be valid during construction, and m_strUrl is already the place where the address waits. A resource page then becomes one more address, and the moniker and the result codes apply to it unchanged. The alternative is to load the HTML myself and write it into a document, but that needs a different hosting mechanism from the ShowHTMLDialog function used here.

The flag alone is not enough reason to rewrite the text. Because it has been ignored until now, a caller may pass TRUE together with a full web address and get the right page. So I first ask FindResourceA whether the program contains an HTML resource of that name. If it does not, ResourcePageUrl returns an empty string and the constructor falls back to the present expression. A web address does not name a resource, so it passes through this check without a special test for a scheme.

The fallback needs some care with types. The CString constructor treats a pointer below 0x10000 as a string resource id and loads that string, and the present initialiser goes through this constructor. The header does not say the same of the assignment operator that takes an LPCTSTR. I therefore build a CString explicitly and assign that, so an id that matches no page still loads its string as it does today.

FindResourceA accepts a number in two forms, as a MAKEINTRESOURCE pointer and as text that starts with '#'. A res: address wants plain digits, and a '#' in it would begin a position inside the page. ResourcePageName therefore turns both forms into decimal digits, and strtoul also removes leading zeros from the text form. That call is the reason for including stdlib.h. Any other name is used as it stands.

The program's path needs escaping because it becomes part of a URL. A folder name may legally contain '%', '#' or a space, and the first two have a meaning of their own in an address. EscapeForUrl replaces the percent sign first, since doing it later would also change the percent signs that the other two replacements introduce. The page name goes through the same function, because a resource name can contain these characters too.

I read the path with GetModuleFileNameW and let CString convert it to GBK. DoModal later passes m_strUrl through AfxGbkToWide, so the text has to be GBK at that point. The narrow GetModuleFileNameA would deliver the system's ANSI code page, which is a different encoding on a system that is not set to Chinese. A result of 0 means failure, and a result of MAX_PATH or more means that the path was cut. In both cases the function returns an empty string and the fallback applies, because an incomplete path would only point at a wrong file.

Take a program at C:\Quote 100%\shell.exe that contains an HTML resource named help.htm. With TRUE, the present constructor stores "help.htm". The new one stores "res://C:\Quote%20100%25\shell.exe/help.htm". If the space were replaced before the percent sign, the folder would come out as Quote%2520100%25, which is a different folder, so the order of the replacements matters.

For a numbered page in the same program, MAKEINTRESOURCE(130) with TRUE currently makes CString load string resource 130, which has nothing to do with the page. The new lines give "res://C:\Quote%20100%25\shell.exe/130", and the text "#130" gives the same address. With FALSE, the branch is skipped and m_strUrl is still empty, so the old expression supplies the value in every case, including the empty string for NULL.

The search covers the program file only, because a NULL module handle means the executable. That matches the header's wording about the program's resources. The one visible difference for a caller is the intended one: a text passed with TRUE that names an existing HTML page now leads to that page. The signature stays as it is, and the options set by SetSize and SetOptions are not involved. The comments at the top of the file and above DoModal speak only of a web address, so they have to mention the second kind of page.

A test should pin down the address and avoid opening a modal window. Since m_strUrl is protected, a small derived class can expose it, and the test program needs an HTML resource with a name and another with a number. The useful cases are a named page, both number forms giving the same address, a web address with TRUE staying as it is, an unknown name staying as it is, and a named page with FALSE staying a bare name. Escaping depends on where the test program is located, so the expected path has to be built from the running program's own path. Whether MSHTML then displays the page is best checked by hand once, from a folder whose name contains a space and a percent sign.

@@ -1,6 +1,7 @@
 /*
  * Runs three modal windows: a box with a web link, a picture, the program's version and the memory
- * figures, a list of component versions, and a wrapper that shows a web address through MSHTML.
+ * figures, a list of component versions, and a wrapper that shows a web address, or an HTML page
+ * from the program's own resources, through MSHTML.
  * The box opens the list from its own command and hands over one version text beforehand; the list
  * collects the rest itself while it starts. The link is a plain control whose screen rectangle
  * decides both the cursor and the click. The component objects behind global pointers may be
@@ -30,6 +31,7 @@
 #include "AboutIds.h"
 #include "TextConvert.h"
 
+#include <stdlib.h>
 #include <urlmon.h>
 
 const char* const DEFAULT_WEB_SITE = "http://www.example.com/";
@@ -42,6 +44,48 @@
 // The GetVersion functions receive a bare pointer without a size, so this length has to cover the
 // longest version text that one of them writes, terminator included.
 const int VERSION_BUFFER_SIZE = 64;
+
+// In a URL '%' starts an escape and '#' a position inside the page, yet both may stand in a folder
+// name. The space is escaped along with them.
+CString EscapeForUrl(CString strText)
+{
+    // The percent sign goes first: later on it would also match the signs that the other two
+    // replacements bring in.
+    strText.Replace("%", "%25");
+    strText.Replace("#", "%23");
+    strText.Replace(" ", "%20");
+    return strText;
+}
+
+// The resource name as a res: address spells it. A number may come as MAKEINTRESOURCE(130) or as
+// "#130", and the address wants the plain digits "130" for both.
+CString ResourcePageName(LPCTSTR lpszName)
+{
+    CString strName;
+    if (IS_INTRESOURCE(lpszName))
+        strName.Format("%u", (unsigned int)(ULONG_PTR)lpszName);
+    else if (lpszName[0] == '#')
+        strName.Format("%u", (unsigned int)strtoul(lpszName + 1, NULL, 10));
+    else
+        strName = lpszName;
+    return strName;
+}
+
+// The res: address of an HTML page in the program file, or an empty text when the program has no
+// page of that name or its path cannot be read.
+CString ResourcePageUrl(LPCTSTR lpszName)
+{
+    if (::FindResourceA(NULL, lpszName, RT_HTML) == NULL)
+        return CString();
+    // Read as UTF-16 and converted by CString, because DoModal takes the address for GBK whatever
+    // the system's code page is.
+    WCHAR szProgram[MAX_PATH] = L"";
+    DWORD dwLength = ::GetModuleFileNameW(NULL, szProgram, MAX_PATH);
+    // A path that does not fit is cut and reported with the full buffer size.
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return CString();
+    return "res://" + EscapeForUrl(CString(szProgram)) + "/" + EscapeForUrl(ResourcePageName(lpszName));
+}
 } // namespace
 
 // ---- About box ------------------------------------------------------------------------------
@@ -319,10 +363,17 @@
 
 // ---- HTML dialog ----------------------------------------------------------------------------
 
-CHtmlDialogBox::CHtmlDialogBox(LPCTSTR lpszText, BOOL, CWnd* pParent)
-    : m_hInstMSHTML(::LoadLibraryA("MSHTML.DLL")), m_hWndParent(pParent != NULL ? pParent->GetSafeHwnd() : NULL),
-      m_strUrl(lpszText != NULL ? lpszText : "")
-{
+// With bResource the text is first looked up among the program's HTML resources. A text that names
+// no page there, such as a full web address, is used as the address itself.
+CHtmlDialogBox::CHtmlDialogBox(LPCTSTR lpszText, BOOL bResource, CWnd* pParent)
+    : m_hInstMSHTML(::LoadLibraryA("MSHTML.DLL")), m_hWndParent(pParent != NULL ? pParent->GetSafeHwnd() : NULL)
+{
+    if (bResource && lpszText != NULL)
+        m_strUrl = ResourcePageUrl(lpszText);
+    // The CString is built explicitly because its constructor also loads a string given by its
+    // resource id.
+    if (m_strUrl.IsEmpty())
+        m_strUrl = CString(lpszText != NULL ? lpszText : "");
 }
 
 // Balances the constructor's LoadLibraryA, so one object can run DoModal several times without
@@ -346,7 +397,8 @@
 }
 
 // Looks the function up by name at run time, wraps the address in a URL moniker and blocks until
-// the dialog closes.
+// the dialog closes. A page from the program's resources is a res: address by now, so it needs no
+// separate treatment here.
 INT_PTR CHtmlDialogBox::DoModal()
 {
     typedef HRESULT(STDAPICALLTYPE * PFN_SHOW_HTML_DIALOG)(HWND, IMoniker*, VARIANT*, WCHAR*, VARIANT*);
